In the joystick control scheme a stick can steer the car but not drive it. Steering follows the "Horizontal" axis, while gas, brake and handbrake still come only from the on-screen buttons, although this scheme has no panel of its own. Please let the joystick scheme drive the car fully: "Vertical" pushed forward is gas and pulled back is brake, and "Jump" is the handbrake. On-screen buttons that are present must keep working alongside the axes, reverse must swap the pedals as it does now, and a stick resting slightly off centre must not press a pedal. The other schemes stay unchanged.

MobileButtons::Update fills the shared CarInputs record once per frame. The steering source depends on the control scheme, and under MobileController::Joystick it is the "Horizontal" axis. The pedals do not depend on the scheme at all: gas, brake and handbrake are always Pressed(gasButton), Pressed(brakeButton) and Pressed(handbrakeButton). A player with a stick can therefore turn the front wheels, but has to reach for the screen to move the car.

It is worse than an inconvenience, because PanelOf returns no panel for Joystick and ApplyScheme then leaves the panels as they are. The game's panels put their widgets into the button slots when they are started. If Joystick is already the scheme when the component is enabled, no panel is started from here, so the slots are probably empty. Pressed counts a missing button as 0, and the car then gets steering with no throttle, no brake and no handbrake.

The natural source for the missing pedals is the one the steering already uses, engine::Input::GetAxis. One "Vertical" axis covers gas and brake, with the positive side as gas and the negative side as brake, and "Jump" covers the handbrake. GetAxis returns 0 for an axis that was never set, so a device or a test that feeds only "Horizontal" gets the same pedals as today.

I considered giving Joystick a panel instead, so that the buttons at least appear. That would change what PanelOf returns, and the driving interface asks PanelOf for the panel of a scheme, so its result for Joystick should stay empty. It would also leave the pedals on the screen, which is the actual complaint. The comment above PanelOf gets a short pointer to the axes, because a reader who learns there that Joystick has no panel will ask where its pedals come from.

The buttons must not stop working in this scheme. If the player switches to Joystick while a panel is up, that panel stays, and its gas button works today. So I read both sources and take, for each pedal, the larger value. Adding them could exceed 1, and letting the axes replace the buttons would take away something that works. With the larger value, an axis at rest contributes 0 and the button's value passes through as it is.

The pedals need a rest zone. An analogue stick often settles slightly off 0, and a small negative value on "Vertical" would read as a light press of the brake. The car changes direction when the brake is held near a standstill with the throttle closed, so even a faint press could matter there. I ignore the first 0.1 of travel and rescale the remainder so that full travel still gives exactly 1. The same rule serves "Jump": a digital button that reports 1 gives a full handbrake, and values beyond 1 are held at 1. The steering axis keeps its raw value, since it works now and its response should not change.

Two inputs show the difference. Under Joystick with "Vertical" at 0.55, no button held and the car going forward, the present lines write throttleInput 0 and brakeInput 0. The new lines compute (0.55 - 0.1) / 0.9, so throttleInput becomes 0.5 and brakeInput stays 0. With "Vertical" at -0.05 the result is below zero on both sides and clamps to 0, so neither pedal is pressed. If the gas button also reads 0.3 in the first case, the throttle is still 0.5, because the axis is pressed further.

Reverse needs no separate rule for the stick as long as the two sources are combined before the swap. The swap then sees one gas value and one brake value, whatever produced them. With "Vertical" at -1 while the car goes forward, brakeInput is 1. Once direction() is -1, the same stick position gives throttleInput 1 and brakeInput 0, so pulling back first slows the car and then backs it up, as the brake button does. The comment beside the swap speaks of buttons, and it should speak of pedals now.

To keep Update readable, I put the three pedal values into a small struct inside the anonymous namespace and read them through one function that takes the component and the scheme. The button slots are public members, so the function can live in this file without a new declaration in the class. Update asks InputManager for the scheme once and uses that value for both the pedals and the steering switch, so both parts of one record follow the same scheme.

Outside Joystick the function returns the button values and does not read the pedal axes. That check is necessary, because something else might feed "Vertical" while the player steers by touch, and the axis must not start to accelerate the car there. The opening comment of the source says that the pedals come from the buttons under every scheme, which is no longer the whole truth, so it has to mention the axes too.

A test should set Joystick, feed "Vertical" with 1, 0.55, -0.05 and -1, and check both pedals each time, once going forward and once with a player car in reverse. It should feed "Jump" with 1 and expect a handbrake of 1, and hold the gas button with the stick at rest to show that the button still counts. Finally, with "Vertical" at 1 under TouchScreen and no button held, throttleInput must stay 0. The values at 0.55 should be compared with a small tolerance, because 0.1 has no exact float representation.

@@ -1,8 +1,9 @@
 /*
  * Turns the on-screen controls into the shared controls record every frame and shows the panel of
  * the chosen control scheme. Panels change only on enabling or when the scheme event fires, while
- * Update asks for the scheme each frame to pick the steering source. Pedals are read from the
- * buttons under every scheme.
+ * Update asks for the scheme each frame to pick the sources of the steering and the pedals. Pedals
+ * are read from the buttons under every scheme, and the joystick scheme reads them from input axes
+ * as well.
  */
 #include "vehicle/MobileButtons.hpp"
 
@@ -20,10 +21,47 @@
 // Tilt steering: full lock at half a g of sideways tilt, at sensitivity 1.
 constexpr float kTiltGain = 2.0f;
 
+// Axes of the joystick scheme. The drive axis is gas on its positive side, brake on its negative.
+constexpr const char* kSteerAxis = "Horizontal";
+constexpr const char* kDriveAxis = "Vertical";
+constexpr const char* kHandbrakeAxis = "Jump";
+
+// Travel of a pedal axis that still counts as let go: a stick seldom rests at exactly 0, and a
+// trace of brake at a standstill could put the car into reverse.
+constexpr float kAxisRest = 0.1f;
+
+// The pedals as the player presses them, 0..1, before the swap in reverse.
+struct Pedals {
+  float gas = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+};
+
 // A missing or disabled button counts as not pressed.
 float Pressed(const engine::Ref<TouchButton>& button) {
   const TouchButton* b = button.get();
   return b && b->isActiveAndEnabled() ? b->input() : 0.0f;
+}
+
+// How far an axis is pushed to its positive side, 0 at the edge of the rest zone and 1 at full
+// travel.
+float Travel(float axis) { return Mathf::Clamp01((axis - kAxisRest) / (1.0f - kAxisRest)); }
+
+Pedals AxisPedals() {
+  const float drive = engine::Input::GetAxis(kDriveAxis);
+  return {Travel(drive), Travel(-drive), Travel(engine::Input::GetAxis(kHandbrakeAxis))};
+}
+
+// In the joystick scheme each pedal follows whichever of button and axis is pressed further, since
+// a panel shown before the switch to it stays usable. Other schemes ignore the pedal axes.
+Pedals ReadPedals(const MobileButtons& controls, MobileController scheme) {
+  Pedals pedals{Pressed(controls.gasButton), Pressed(controls.brakeButton), Pressed(controls.handbrakeButton)};
+  if (scheme != MobileController::Joystick) return pedals;
+  const Pedals axes = AxisPedals();
+  pedals.gas = Mathf::Max(pedals.gas, axes.gas);
+  pedals.brake = Mathf::Max(pedals.brake, axes.brake);
+  pedals.handbrake = Mathf::Max(pedals.handbrake, axes.handbrake);
+  return pedals;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 }
 
 // Panel order differs from the enum's values (Gyro is 1 but its panel is 2), so a cast would not
-// do. Joystick has no panel, and ApplyScheme then leaves the panels as they are.
+// do. Joystick has no panel, and ApplyScheme then leaves the panels as they are; Update reads its
+// steering and pedals from the input axes.
 std::optional<size_t> MobileButtons::PanelOf(MobileController scheme) {
   switch (scheme) {
     case MobileController::TouchScreen: return 0;
@@ -67,18 +106,19 @@
 
 void MobileButtons::Update() {
   CarInputs& record = *InputManager::inputs();
-  const float gas = Pressed(gasButton);
-  const float brake = Pressed(brakeButton);
+  // Asked once, so that the pedals and the steering of a frame follow the same scheme.
+  const MobileController scheme = InputManager::mobileController();
+  const Pedals pedals = ReadPedals(*this, scheme);
   const CarController* car = VehiclePackage::activePlayerVehicle();
   const bool reverse = car && car->direction() == -1;
-  // In reverse the pedals swap: the brake button drives the car backwards and the gas button slows
-  // it. Without a player car they count as forward.
-  record.throttleInput = reverse ? brake : gas;
-  record.brakeInput = reverse ? gas : brake;
-  record.handbrakeInput = Pressed(handbrakeButton);
+  // In reverse the pedals swap: the brake pedal drives the car backwards and the gas pedal slows
+  // it, on the screen and on the stick alike. Without a player car they count as forward.
+  record.throttleInput = reverse ? pedals.brake : pedals.gas;
+  record.brakeInput = reverse ? pedals.gas : pedals.brake;
+  record.handbrakeInput = pedals.handbrake;
 
   float steer = 0.0f;
-  switch (InputManager::mobileController()) {
+  switch (scheme) {
     case MobileController::TouchScreen:
       // Holding both buttons fully cancels out to 0.
       steer = Pressed(rightButton) - Pressed(leftButton);
@@ -91,7 +131,8 @@
       if (const SteeringWheelControl* wheel = steeringWheel.get()) steer = wheel->input();
       break;
     case MobileController::Joystick:
-      steer = engine::Input::GetAxis("Horizontal");
+      // Taken as it is: the rest zone is for the pedals only.
+      steer = engine::Input::GetAxis(kSteerAxis);
       break;
   }
   // Needed above all for tilt, where 0.8 g would give 1.6.
